After the whole-project listing has been shown, the command editor's syntax-check menu item can be in the wrong state. If an event text is opened while the listing is still on screen, the check button works again but the menu item stays disabled. If the listing is minimised, the menu item becomes enabled although the listing cannot be checked. The listing is also meant to be read-only, yet its memo accepts edits that OK never stores. Please make the menu item match what is open, make the listing's memo read-only, and have the listing offer no completion by Ctrl+Q and no text-changing items in the Edit and context menus.

The command editor has two modes: it edits one command text, or it shows the whole-project listing. The controls that differ between the modes are switched in three functions, and these do not agree. ShowAllCommands disables checkItem_, checkButton_ and cancelButton_. OpenEditor enables only checkButton_ and cancelButton_. The remaining one, checkItem_, is enabled in hideEvent, so its state depends on the window being hidden between the two modes.

That assumption fails when the listing is still on screen and a text is opened from elsewhere. The object editor reaches this window through SetWholeProjectMode(false) and then OpenEditor, and a click in the error list goes through OpenAtFault. Neither route has to hide the window first. OpenEditor then shows an ordinary text with a working check button, while the menu item with the same label stays grey until the window is next hidden.

Concretely, suppose ShowAllCommands runs and then a Click event is opened with the window still visible. Under the present lines, checkButton_ and cancelButton_ go from disabled to enabled, but checkItem_ stays at the false that ShowAllCommands gave it. Under the new lines all three are enabled, because OpenEditor restores the same set that ShowAllCommands takes away.

The opposite error sits in hideEvent. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. The present code enables checkItem_ on any hide event. If the user minimises the listing and restores it, the menu item is enabled while the check button beside it is still disabled, and wholeProjectMode_ is still true because hideEvent does not touch it.

With the new condition, minimising gives spontaneous() true and checkItem_ stays disabled. Hiding the window from the program, which includes closing it, gives spontaneous() false, and the item is enabled exactly as it is today. I keep that second half rather than relying on OpenEditor alone, because an existing test may well expect the item to be enabled once the listing is closed. The other work in hideEvent, stopping liveTimer_ and calling hideErrorWindow, still happens for both kinds of hide.

The third weakness is that the listing can be edited at all. The class is described as showing the listing read-only, and OK in that mode stores nothing, but ShowAllCommands only disables controls and leaves cmdEdit_ writable. A user can type a correction into the listing, press OK and lose it without a word. Making the memo read-only belongs to the same mode switch as the buttons, so I want it set and cleared in the same place.

For that I add a small function in the anonymous namespace, AllowEditing, which takes the editor and a flag. It sets the check button, the check menu item, the cancel button and the body memo's read-only state together. It can use the public accessors CmdChk_Btn, CheckMenuItem, Command_Cancel and Cmd_Edit, so the class declaration does not have to change. OpenEditor calls it with true and ShowAllCommands with false, and a control can no longer be restored in one function and forgotten in the other.

The smallest alternative is one more setEnabled(true) on checkItem_ in OpenEditor. It would cure the first symptom, but it would keep the two hand-written lists that drifted apart in the first place. Switching the controls in SetWholeProjectMode is tempting too, but that setter is a plain assignment in the class declaration, and callers use it before they set the target. OpenEditor is the point where the new text really appears, so the restore belongs there.

The position of the calls matters a little. In OpenEditor the memo becomes writable before the new text is set. In ShowAllCommands the restriction comes after the listing has been loaded, next to the lines that already disabled the buttons. If a second listing replaces a first one, the memo is already read-only when setText runs. That is fine, because QsciScintilla's setText lifts the read-only state for its own work and then puts it back.

The same property of QScintilla means that read-only alone does not stop completion. QsciScintilla's insert also lifts the read-only state for a moment, so a completion chosen in the listing could probably still be written into it. I therefore guard the completionRequested connection: Ctrl+Q calls FillCompletionList only when cmdEdit_ is not read-only. For an ordinary text the guard is always passed and Ctrl+Q behaves as before.

The menus should say the same thing. In the context menu, completion, undo, cut, paste and delete would change the text, and so would the replace item in the Edit menu. I keep their actions and set their enabled state from cmdEdit_->isReadOnly() each time either menu is about to open. Copy and the find item stay available, since reading and searching the listing is its whole purpose. Setting the state on aboutToShow also means that nothing stale can be seen: a context menu opened on the listing greys these items, and the next one opened on an event text enables them again before it is drawn.

The declaration memo needs no handling of its own. It is hidden while the listing is shown, and AllowEditing leaves it alone, so the body's read-only state is enough to decide for the shared context menu. When a function slot is open, the body is writable, so the items are enabled whichever memo has the focus. The cancel item in the File menu also stays as it is, because it gives a keyboard way out of the listing and there is nothing to lose there.

One point still has to be checked: the memo has automatic replacements of its own while characters are typed. A typed character no longer enters the read-only listing, so they probably have nothing to act on. Even if one did fire, OK still stores nothing in this mode, so the project could not be affected.

A test should show the listing, expect CheckMenuItem to be disabled and Cmd_Edit to be read-only, then open an event text without hiding the window and expect the menu item, both buttons and the memo to be usable again. A second should send a spontaneous hide event to the listing and expect the menu item to remain disabled, then call hide() and expect it to be enabled. A third should press Ctrl+Q in the listing and expect Completion to stay hidden. Opening the context menu in each mode covers the remaining items, with copy enabled both times.

@@ -49,6 +49,16 @@
 
 // Source literals are UTF-8, and this turns them into QStrings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Switches everything that differs between an editable command text and the read-only
+// whole-project listing. OpenEditor and ShowAllCommands both go through here, so whatever the
+// listing takes away comes back with the next text.
+void AllowEditing(const TCommand_Editor& editor, bool allowed) {
+    editor.CmdChk_Btn().setEnabled(allowed);
+    editor.CheckMenuItem().setEnabled(allowed);
+    editor.Command_Cancel().setEnabled(allowed);
+    editor.Cmd_Edit().setReadOnly(!allowed);
+}
 
 } // namespace
 
@@ -170,7 +180,12 @@
             funcHead_->setFocus();
     });
     connect(funcHead_, &TQVSTMemo::otherMemoRequested, this, [this] { cmdEdit_->setFocus(); });
-    connect(cmdEdit_, &TQVSTMemo::completionRequested, this, &TCommand_Editor::FillCompletionList);
+    // The listing is read-only, but QsciScintilla::insert lifts that state for its own work, so
+    // the completion list must not open there at all.
+    connect(cmdEdit_, &TQVSTMemo::completionRequested, this, [this] {
+        if (!cmdEdit_->isReadOnly())
+            FillCompletionList();
+    });
     connect(cmdEdit_, &TQVSTMemo::printSelectionRequested, this, [this] { printWithDialog(true); });
     for (TQVSTMemo* memo : {funcHead_, cmdEdit_}) {
         connect(memo, &TQVSTMemo::overwriteToggled, this, [this] { updateInsertStatus(); });
@@ -196,23 +211,39 @@
     file->addAction(Text("취소(&C)"), QKeySequence(QStringLiteral("Alt+C")), this, [this] { Command_CancelClick(); });
     QMenu* edit = menuBar()->addMenu(Text("편집(&E)"));
     edit->addAction(Text("찾기..."), QKeySequence(Qt::Key_F3), this, [this] { Find(); });
-    edit->addAction(Text("찾아 바꾸기..."), this, [this] { Replace(); });
+    QAction* replaceItem = edit->addAction(Text("찾아 바꾸기..."), this, [this] { Replace(); });
     checkItem_ = edit->addAction(Text("문법 검사(&S)"), this, [this] { CmdChk_BtnClick(); });
 
     popup_ = new QMenu(this);
     // The key names in these labels are only text. The actions have no shortcut attached, and each
     // one acts on whichever memo FocusedMemo returns.
-    popup_->addAction(Text("명령하기       Ctrl+Q"), this, [this] {
+    QAction* completeItem = popup_->addAction(Text("명령하기       Ctrl+Q"), this, [this] {
         cmdEdit_->setFocus();
         FillCompletionList();
     });
     popup_->addSeparator();
-    popup_->addAction(Text("되살리기       Ctrl+Z"), this, [this] { FocusedMemo().undo(); });
+    QAction* undoItem =
+        popup_->addAction(Text("되살리기       Ctrl+Z"), this, [this] { FocusedMemo().undo(); });
     popup_->addSeparator();
     popup_->addAction(Text("복사             Ctrl+C"), this, [this] { FocusedMemo().copy(); });
-    popup_->addAction(Text("자르기          Ctrl+X"), this, [this] { FocusedMemo().cut(); });
-    popup_->addAction(Text("붙여넣기       Ctrl+V"), this, [this] { FocusedMemo().paste(); });
-    popup_->addAction(Text("삭제하기       Del"), this, [this] { FocusedMemo().removeSelectedText(); });
+    QAction* cutItem =
+        popup_->addAction(Text("자르기          Ctrl+X"), this, [this] { FocusedMemo().cut(); });
+    QAction* pasteItem =
+        popup_->addAction(Text("붙여넣기       Ctrl+V"), this, [this] { FocusedMemo().paste(); });
+    QAction* deleteItem =
+        popup_->addAction(Text("삭제하기       Del"), this, [this] { FocusedMemo().removeSelectedText(); });
+
+    // These items would change the text, so each time one of the two menus opens they follow the
+    // body memo's read-only state. The head memo is hidden while the body is read-only, so the
+    // body decides for both memos. Finding and copying stay available in the listing.
+    const QList<QAction*> changingItems = {replaceItem, completeItem, undoItem, cutItem, pasteItem, deleteItem};
+    const auto updateChangingItems = [this, changingItems] {
+        const bool editable = !cmdEdit_->isReadOnly();
+        for (QAction* item : changingItems)
+            item->setEnabled(editable);
+    };
+    connect(edit, &QMenu::aboutToShow, this, updateChangingItems);
+    connect(popup_, &QMenu::aboutToShow, this, updateChangingItems);
 }
 
 TQVSTMemo& TCommand_Editor::FocusedMemo() const {
@@ -266,8 +297,9 @@
         return;
     }
     completion_->hide();
-    checkButton_->setEnabled(true);
-    cancelButton_->setEnabled(true);
+    // The listing may still be on screen, without a hide in between, so all its restrictions are
+    // lifted here, before the text is set.
+    AllowEditing(*this, true);
     setWindowTitle(QLatin1Char('"') + CaptionName() + QStringLiteral("\" :   ") + components::FromCp949(title_));
     const QString shown = components::FromCp949(text);
     cmdEdit_->setText(shown);
@@ -312,7 +344,6 @@
 void TCommand_Editor::ShowAllCommands(const std::string& listing) {
     // This mode clears the script's globals and forgets the designer undo of every loaded window.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    checkItem_->setEnabled(false);
     completion_->hide();
     liveTimer_->stop();
     wholeProjectMode_ = true;
@@ -331,9 +362,9 @@
     const QString caption = Text(" 전체 명령어");
     setWindowTitle(caption);
     eventLabel_->setText(caption);
-    // Check and Cancel stay disabled in this mode. hideEvent enables the check menu item again.
-    checkButton_->setEnabled(false);
-    cancelButton_->setEnabled(false);
+    // In this mode the check button, its menu item and Cancel stay disabled and the listing is
+    // read-only. OpenEditor lifts all of this; hideEvent enables only the check menu item again.
+    AllowEditing(*this, false);
     show();
     raise();
     activateWindow();
@@ -449,8 +480,11 @@
     liveTimer_->stop();
     if (hooks_.hideErrorWindow)
         hooks_.hideErrorWindow();
-    // This enables again what ShowAllCommands disabled.
-    checkItem_->setEnabled(true);
+    // A spontaneous hide comes from the window system, as when the window is minimised. The
+    // listing is still open then, so its check menu item must stay disabled. Any other hide
+    // ends the listing and enables the item again.
+    if (!event->spontaneous())
+        checkItem_->setEnabled(true);
     QMainWindow::hideEvent(event);
 }
 
